ReadInputFile can report success for contents that never were the whole file. If another program truncates or rewrites the file in place during the read, the caller gets a fragment or a mix of old and new bytes, with an ok result. A settings or firmware file read that way looks valid.

A read during which the file is seen to change should not be accepted. A brief rewrite should only cost the caller a short delay and then yield the finished contents. A file that keeps changing should be refused with the existing unreadable error and an empty output.

The read loop in ReadInputFile treats a zero return from read as the end of the file and leaves r.error at kNone. Nothing after the loop asks whether the file is still the one that OpenChecked measured. The only change that the loop notices is growth past maxBytes, which gives kTooLarge. A file that shrinks, that is rewritten at the same length, or that grows but stays under the cap passes as a success.

The comment just after the loop says that partial contents are dropped so that a caller never sees half a file. This holds for a failed read, because out is cleared when r.error is set. It does not hold when the file is truncated between two reads, since no error is recorded then. The usual way to get there is an editor or export tool that saves by truncating the file and writing it again.

Take a file of 100000 bytes and a larger cap. The first read fills the 65536-byte buffer and appends it to out. If a writer now truncates the file to nothing, the next read returns 0 and the loop ends. The caller receives kNone, an r.size of 100000 and an out of 65536 bytes. The two lengths disagree, but ok() is true, and that is what a caller naturally checks.

The information needed to detect this is cheap to get. OpenChecked already calls fstat on the descriptor, but it keeps the struct local and passes only the size on. I let it fill a struct stat that belongs to the caller, so the state at opening survives until the read is over. A second fstat on the same descriptor then shows whether st_size or st_mtim has moved. Both looks use the descriptor, so a rename over the path during the read does no harm: the opened file is still complete and unchanged.

A simpler check would compare out.size() with r.size, but it fails in both directions. It misses a rewrite in place that keeps the length. It would also refuse files that read correctly today, because some kernel-provided files under /proc are regular files with a reported size of 0 and contents all the same. Comparing two fstat results leaves such files alone, as long as their reported state stays the same. I leave st_ctim out, because a permission change or a new hard link moves it without touching the contents.

Refusing at the first sign of change would be correct but unfriendly, since most rewrites finish within milliseconds. I therefore move the body of the read into ReadAttempt, which returns false when the file changed underneath it, and let ReadInputFile try up to three times. A pause of 20 ms separates the attempts, because an immediate second read would probably land in the same burst of writing. The worst case adds two pauses, 40 ms in total, plus the repeated reading. That matters if a caller reads on an interface thread, but it is short enough to accept.

Each attempt goes through OpenChecked again instead of seeking back to the start. The regular-file check and the cap are then applied afresh to whatever is under the name at that moment, and r.size describes the attempt that is returned. If the file has grown beyond the cap in the meantime, the new attempt reports kTooLarge before reading anything. If the name has gone, the result says so, which is the truth at that point. ReadAttempt resets r and clears out at its start, so nothing leaks from one attempt into the next.

With the same 100000-byte example, the second fstat reports a size of 0, or whatever the writer has reached by then, and the attempt is rejected. Suppose that the writer finishes at 120000 bytes during the pause. The second attempt opens the file, reads 120000 bytes and sees the same size and modification time on both looks. The caller gets kNone, an r.size of 120000 and an out of the same length. For an undisturbed file the only extra cost is one fstat.

A file that changes during all three attempts has to end in some error. A dedicated enumerator would be more precise, but InputFileError is declared in the header and its users would have to learn the new value. kUnreadable is the closest existing meaning: the contents could not be obtained reliably. The existing clearing of out then applies without change. A log that gains a line every second should still be read, because a pause falls easily between two lines, whereas a file under constant writing is now refused where a prefix of it was accepted before.

Real errors must not be retried. When OpenChecked returns -1, ReadAttempt returns true, so a missing file or a directory is reported at once with no pause. The same applies when read fails or when the growth check sets kTooLarge. If the second fstat itself fails, I count the attempt as changed, because there is then no evidence that the contents are whole.

The check has limits. A writer that truncates the file and then stays idle for the whole of an attempt looks like a settled short file. Two writes of equal length within one timestamp tick of the file system can also look identical. Detecting either would need cooperation from the writer, such as a lock, so I do not attempt it. CheckInputFile reads nothing and needs no second look; it only has to supply the struct that OpenChecked now fills, and its results stay as they are.

A useful test runs a thread that repeatedly rewrites a file of several megabytes while the main thread calls ReadInputFile. It should assert that a successful result has an out as long as r.size, and that a refused one leaves out empty. A second test can append without pause and accept either outcome under the same two rules, since the scheduling is not deterministic. The plain cases, such as a size equal to the cap, a directory and a missing name, should keep their results.

@@ -1,18 +1,26 @@
 /*
  * Reads or checks a file named by the user or a setting, accepting only a regular file within a
  * byte cap. OpenChecked stats the name, opens it non-blocking, then stats the descriptor itself.
- * ReadInputFile reads the whole file, CheckInputFile only opens and closes it, and SizeText and
- * InputFileReason turn a result into message text.
+ * ReadInputFile reads the whole file and starts over, a bounded number of times, when the file
+ * changes meanwhile. CheckInputFile only opens and closes it, and SizeText and InputFileReason
+ * turn a result into message text.
  */
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vixa::platform {
 namespace {
+
+// How many times a file that changes while it is read is tried in all, and how long its writer
+// gets to finish between two attempts.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 InputFileError FromErrno(int e) {
   // ENOTDIR also counts as missing: a path component that is a file means nothing can exist under
@@ -21,9 +29,9 @@
 }
 
 // Opens `path` for reading without blocking on a FIFO and checks what it is. Returns the
-// descriptor (or -1) and fills `r`.
-int OpenChecked(const std::string& path, std::size_t maxBytes, InputFileResult& r) {
-  struct stat st {};
+// descriptor (or -1) and fills `r`. On success `st` holds the state of the opened file.
+int OpenChecked(const std::string& path, std::size_t maxBytes, InputFileResult& r,
+                struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) {
     r.error = FromErrno(errno);
     return -1;
@@ -59,22 +67,22 @@
   return fd;
 }
 
-}  // namespace
-
-std::string SizeText(std::size_t bytes) {
-  // 8388608 gives "8 MB", and 1536 gives "1536 bytes" because it is not a whole number of KB.
-  if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
-  }
-  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
-  return std::to_string(bytes) + " bytes";
+// Whether two looks at one descriptor show the same contents. The change time is left out because
+// a new mode or link moves it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-InputFileResult ReadInputFile(const std::string& path, std::size_t maxBytes, std::string& out) {
+// Opens and reads `path` once, filling `r` and `out` afresh. Returns false when the file changed
+// during the read, so that `out` may be a fragment or a mix of old and new contents.
+bool ReadAttempt(const std::string& path, std::size_t maxBytes, InputFileResult& r,
+                 std::string& out) {
   out.clear();
-  InputFileResult r;
-  const int fd = OpenChecked(path, maxBytes, r);
-  if (fd < 0) return r;
+  r = InputFileResult{};
+  struct stat before {};
+  const int fd = OpenChecked(path, maxBytes, r, before);
+  if (fd < 0) return true;
   out.reserve(static_cast<std::size_t>(r.size));
   char buf[65536];
   for (;;) {
@@ -93,7 +101,35 @@
       break;
     }
   }
+  // The byte count is not compared with the size: files under /proc report 0 and still have contents.
+  struct stat after {};
+  const bool unchanged = ::fstat(fd, &after) == 0 && SameContents(before, after);
   ::close(fd);
+  // An error is final; only a read that seemed to succeed is worth repeating.
+  return r.error != InputFileError::kNone || unchanged;
+}
+
+}  // namespace
+
+std::string SizeText(std::size_t bytes) {
+  // 8388608 gives "8 MB", and 1536 gives "1536 bytes" because it is not a whole number of KB.
+  if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+  }
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+InputFileResult ReadInputFile(const std::string& path, std::size_t maxBytes, std::string& out) {
+  InputFileResult r;
+  for (int attempt = 1; !ReadAttempt(path, maxBytes, r, out); ++attempt) {
+    // A file that does not settle is refused rather than passed on in an unknown state.
+    if (attempt == kMaxReadAttempts) {
+      r.error = InputFileError::kUnreadable;
+      break;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
   // Partial contents are dropped, so a caller never sees half a file.
   if (r.error != InputFileError::kNone) out.clear();
   return r;
@@ -101,7 +137,8 @@
 
 InputFileResult CheckInputFile(const std::string& path, std::size_t maxBytes) {
   InputFileResult r;
-  const int fd = OpenChecked(path, maxBytes, r);
+  struct stat st {};
+  const int fd = OpenChecked(path, maxBytes, r, st);
   if (fd >= 0) ::close(fd);
   return r;
 }
